When a check on how talvorin-cli ended fails, the test log shows only a bare number. A crash appears as -2 whichever signal caused it, so a segmentation fault and an abort look identical, and a hang appears as -1, which the reader has to look up. These tests feed the program hostile input, so the log should say plainly whether it exited with a code, was ended by a signal and which one, or was still running at the time limit. Existing checks must accept exactly the results they accept today. Cover the three wordings with a test.

RunCli reduces the end of a child process to one int in CliRun. A normal exit gives its exit code, a death by signal gives -2, and the initial value -1 stands for a run that was still going at the time limit and was then killed. Those three ranges do not overlap, so the checks themselves are sound. What is weak is the information left over when a check fails.

The loss happens in the assignment after the wait loop, where `WIFEXITED(status) ? WEXITSTATUS(status) : -2` throws the signal number away. Suppose the program is expected to exit 1 and instead dies of a segmentation fault, which is signal 11 on Linux. Under the present lines run.status is -2, and googletest prints -2 beside the expected 1. An abort, signal 6, prints the same -2. Someone reading the log has to run the command again by hand to learn which kind of crash it was.

The hang case has the same awkwardness in a milder form. The check in the loop over the program files appends " (-1: still waiting)" to its message, which explains the code in that one check and prints the hint even when the real result was, for example, exit code 0. The meaning of the number belongs with the value, where any check that prints a status gets it.

I could add a signal field to CliRun and stream a description into every status check. That touches many assertions, and the next test someone writes could easily omit the description. A custom assertion replacing EXPECT_EQ has the same cost at the call sites. Giving the status its own small type is better: EXPECT_EQ prints its operands through operator<< when one exists, so the checks can stay written as they are and the explanation comes with the value.

So CliRun::status becomes a CliStatus. It holds the code with the same meaning as before, plus the signal number, which is 0 unless a signal ended the child. Its default state is -1, so a CliRun that never receives a wait result still means a timeout. The constructor that takes the value stored by waitpid is explicit, because a raw wait status and an exit code are both ints and must not be mixed up silently: on Linux, exit code 1 is stored as 256.

The comparison is a friend operator== between CliStatus and int, and it looks only at the code. Comparing with 0, 1 or 2 therefore gives the same answer as the plain int does, and -1 and -2 keep their meanings for anyone who compares against them. I deliberately add no conversion to int: with one, a status could slip into arithmetic or be printed as a number again, which is what I want to get away from.

For the segmentation fault above, the new lines print "ended by signal 11 (Segmentation fault)" with the usual Linux signal names, and the abort prints "ended by signal 6 (Aborted)". A wrong but normal exit prints "exit code 0". A hang prints "still running at the time limit, then killed". The name comes from strsignal, which is POSIX and declared in string.h, so that header joins the includes. I leave the duration out of the hang text, because repeating the limit there would create a second number to keep in step.

The timeout case needs some care. A child killed at the limit also dies of a signal, SIGKILL, and describing it as a signal death would hide that the test harness did it. That does not happen here, because in RunCli only the assignment after the wait loop builds a CliStatus from a wait status, and a run that times out keeps the default one. Printing tests the code for -1 first, so this state never reaches the signal wording. With the hang explained by the value, the suffix on the program-file check is redundant and would refer to a -1 that is no longer printed, so it goes, while the file name and command word stay.

The test should pin down the decoding as well as the wording, so it uses real child processes: one exits with code 2 and one raises SIGKILL. Both are waited for with waitpid, and the result goes through the same constructor RunCli uses. SIGKILL cannot be caught or ignored, which makes the ending certain, and it leaves no core file. For the signal, I check the text up to the opening bracket and take the number from SIGKILL, since the name inside the brackets belongs to the C library.

The timed-out status can be checked from a default-constructed object, because waiting for a real hang would cost the full time limit and need a program that hangs on demand. The test also compares the three objects with 2, -2 and -1, so the numeric meanings are held in place along with the words. It needs none of the program's data files, so it is a plain TEST rather than part of the CliRobustness fixture.

@@ -3,6 +3,7 @@
 // command lines that are malformed, out of range or built to confuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +38,37 @@
 // writes fail outright.
 enum class Output { Captured, DevFull, Closed };
 
+// How a run ended. It compares with a number as an exit code does, and a failed check prints it
+// in words, so a crash, a hang and a wrong exit code can be told apart in the test log.
+class CliStatus {
+  public:
+    // Still running at the time limit (then killed): equal to -1.
+    CliStatus() = default;
+    // `waited` is what waitpid stored for a child that ended by itself: equal to the exit code,
+    // or to -2 when a signal ended it.
+    explicit CliStatus(int waited)
+        : code_(WIFEXITED(waited) ? WEXITSTATUS(waited) : -2),
+          signal_(WIFSIGNALED(waited) ? WTERMSIG(waited) : 0) {}
+
+    friend bool operator==(const CliStatus& status, int code) { return status.code_ == code; }
+
+    friend std::ostream& operator<<(std::ostream& out, const CliStatus& status) {
+        if (status.code_ == -1) return out << "still running at the time limit, then killed";
+        if (status.signal_ != 0) {
+            return out << "ended by signal " << status.signal_ << " ("
+                       << ::strsignal(status.signal_) << ")";
+        }
+        return out << "exit code " << status.code_;
+    }
+
+  private:
+    int code_ = -1;
+    int signal_ = 0;
+};
+
 struct CliRun {
-    // Otherwise the exit code, or -2 when the child ended by a signal; out is filled only for
-    // Output::Captured.
-    int status = -1;  // -1: still running after the time limit (then killed)
+    CliStatus status;
+    // out is filled only for Output::Captured.
     std::string out, err;
 };
 
@@ -102,9 +130,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // WEXITSTATUS means something only for a normal exit; a death by signal maps to -2, which
-    // keeps it apart from -1 (timed out) and from every exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // Only a child that ended by itself gets here; a timed-out run keeps the default status.
+    run.status = CliStatus(status);
     // With /dev/full or a closed descriptor there is no file to read, so out stays empty.
     if (output == Output::Captured) run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
@@ -193,7 +220,7 @@
         fs::create_symlink(folder.File("fifo"), path);
         // --folder comes after the case's words so the damaged copy is the one read.
         const CliRun run = RunCli(Joined(c.words, {"--folder", folder.Path()}));
-        EXPECT_EQ(run.status, 1) << c.file << " " << c.words[0] << " (-1: still waiting)";
+        EXPECT_EQ(run.status, 1) << c.file << " " << c.words[0];
         EXPECT_NE(run.err.find(std::string(c.file) + " " + c.kind), std::string::npos) << run.err;
         fs::remove(path);
         fs::rename(path + ".real", path);
@@ -365,4 +392,32 @@
     }
 }
 
+// What a failed check prints for each way a run can end; no program file is needed for this.
+TEST(CliStatusWords, ExitSignalAndTimeoutReadDifferently) {
+    // The status of a child that raises `signal`, or exits with `code` when `signal` is 0.
+    const auto ended = [](int code, int signal) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (signal != 0) ::raise(signal);
+            ::_exit(code);
+        }
+        int waited = 0;
+        EXPECT_EQ(::waitpid(child, &waited, 0), child);
+        return CliStatus(waited);
+    };
+    const CliStatus exited = ended(2, 0);
+    EXPECT_EQ(exited, 2);
+    EXPECT_EQ(::testing::PrintToString(exited), "exit code 2");
+
+    // The signal's name in the brackets is the C library's, so only the number is checked.
+    const CliStatus killed = ended(0, SIGKILL);
+    EXPECT_EQ(killed, -2);
+    const std::string words = ::testing::PrintToString(killed);
+    EXPECT_EQ(words.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0) << words;
+
+    const CliStatus hung{};
+    EXPECT_EQ(hung, -1);
+    EXPECT_EQ(::testing::PrintToString(hung), "still running at the time limit, then killed");
+}
+
 }  // namespace
